The virtual device tests only ever carry voice for one call. The media engine promises that open calls share one conversation and that a quelched call neither hears nor is heard, but no test here pins that down. I want coverage with two calls at once. Each far end must hear the agent and the other caller but not itself, and the agent must hear both. After one call is quelched, it is sent nothing and the other call no longer hears it. Also, when the tone test stops early on a failed check, the audio thread must not be left using destroyed variables.

CarryAToneEachWay is where voice runs through the send callback in both directions. Its callback decodes each payload into sent, stores the timestamp, and answers with the next 20 ms of a 440 Hz tone through receiveVoice. Everything it keeps is a local of that test, and everything it keeps assumes a single call.

That assumption blocks a test with two calls. The callback receives callNo but uses it only as the target of the answer. The vectors sent and timestamps and the counter farClock are shared by whatever calls are open. What each caller hears cannot be told apart, and that is exactly what a mixing test has to check.

A short example shows the effect. Suppose calls 0 and 1 are both open and their payloads alternate. Under the present lines, call 0 is answered with stamps 0, 40 and 80, and call 1 with 20, 60 and 100, because both advance farClock. Each caller would then say only every other piece of its tone. With a clock per far end, both calls are answered with 0, 20, 40 and so on.

MediaEngine documents the behaviour I want to pin down. Every open channel that is not quelched is in one conversation, where the agent hears all of them and each of them hears the agent and the others. For a quelched channel no payloads are produced and received ones are dropped. These are promises of the interface, so a test may rely on them without knowing how the mixer works.

There is also a lifetime weakness in the present test. The engine is declared before lock, sent, timestamps, payloads and farClock, so those locals are destroyed before it. On the normal path engine.reset() runs first and all is well. But if openChannel fails or waitFor(30) times out, the ASSERT returns at once, and the callback may still run on variables that no longer exist. A plain failure could then turn into a crash.

I solve both problems by giving each call a FarEnd that holds its tone, its clock, the decoded samples it heard, its timestamps and a Counter. The two far ends are members of the fixture. A test's engine is a local of the test body, so it is destroyed before the fixture members on any way out, early returns included. I considered declaring the locals before the engine in each test, but that depends on every future author remembering the order.

The callback moves into connectFarEnds, which CarryAToneEachWay can use as well. Copying the lambda into a second test would leave two versions of the same encoding and timing. The existing checks keep their limits: the far end must hear 600 Hz above 5000, and consecutive timestamps must still differ by exactly 20. Thirty payloads are still awaited, and each is still answered before it is counted.

The question of who drives the answers needs care. If each call answered only its own payloads, a quelched call would stop speaking as soon as the engine stopped sending to it. Its absence from the other call would then prove nothing. So call 0 is the clock: each of its payloads makes both far ends speak, and call 1 goes on talking while it is quelched. If a quelched call's voice leaked into the mix, the test would see it.

Call 0 is opened first, so its payloads may arrive before call 1 has a channel. What receiveVoice does for a channel that is not open yet is not something this test should depend on. A far end therefore speaks only once its own timestamps are no longer empty, which means that its call has been sent something. Its clock starts at 0 at that moment. For call 1's fourth answer the clock is 3, so the tone starts at sample 480 and the stamp is 60 ms.

I leave out a mutex for the heard samples. While the engine lives, the audio thread is the one that touches those vectors, and the test thread uses only the Counter, which has its own lock. The tests read the vectors after engine.reset(), when the audio thread has presumably been joined, as the present test already relies on. To pick out a stretch of audio, the test remembers payload counts and during turns them into sample positions. A block is 160 samples and µ-law uses one byte per sample, so 30 payloads from number 12 on cover samples 1920 up to 6720.

The tones have to be easy to separate and steady. I use 600 Hz for the microphone, 450 Hz for call 0 and 1000 Hz for call 1. In 20 ms these make 12, 9 and 20 whole cycles, so a whole block repeated or skipped by the jitter buffer does not shift the phase. The microphone file is 16000 samples, or two seconds, and the test needs roughly 70 blocks of 20 ms. That leaves room even if the file is not played again after its end.

The limits are deliberately loose. Each tone goes in with amplitude 6000, and a voice that should be present must measure above 2000, so the test does not dictate how the mixer scales its inputs. A voice that should be absent must stay below 500, which leaves room for companding noise. For call 0, that means 600 Hz and 1000 Hz are present and 450 Hz is absent. For call 1, 600 Hz and 450 Hz are present and 1000 Hz is absent.

Quelching happens in the same test, after the mixed stretch. That order matters, because call 0 has just been shown to hear 1000 Hz, so its later absence is meaningful. setQuelched is called from the test thread, and a block may be under way at that moment. The test therefore lets three more payloads of call 0 go by before it notes the counts. Over the next 25 payloads of call 0, the count of call 1 must not move, and call 0 must still hear the agent but no longer the 1000 Hz voice.

The speaker file is read just before the quelch, while the stream is still writing. WavWriter brings its header up to date after every append, so a file read at that point is valid. Reading it later would mix in the quelched stretch and weaken the 1000 Hz level for no good reason. At the end, call 0 is closed first, which stops the far ends from speaking before the other channel goes away.

@@ -4,7 +4,8 @@
  * and a test may first write a microphone file. Each test then builds the engine with
  * makeMediaEngine, initializes it, and drives audio through the send-voice callback, the recorder
  * tap or the ring tone before reading the files back. Counter carries counts from the audio thread
- * to the waiting test thread. The last test checks that environment variables choose the backend
+ * to the waiting test thread, and FarEnd is the other party of a call, with a tone of its own. The
+ * last test checks that environment variables choose the backend
  * and the three file paths.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     int count_ = 0;
 };
 
+// The far end of one call. The audio thread owns it until the engine is gone; before that, a test
+// uses only the counter.
+struct FarEnd {
+    double hertz = 0;  // the tone it says
+    int clock = 0;     // how often it has spoken; answer n is stamped n * 20 ms
+    std::vector<std::int16_t> heard;
+    std::vector<std::uint32_t> timestamps;
+    Counter payloads;
+
+    // What it heard in `count` payloads from number `first` on, 160 samples each.
+    std::vector<std::int16_t> during(int first, int count) const {
+        return {heard.begin() + first * 160, heard.begin() + (first + count) * 160};
+    }
+};
+
 class VirtualDevices : public ::testing::Test {
 protected:
     VirtualDevices() {
@@ -86,8 +102,31 @@
         writeWav(config.microphoneWav, samples);
     }
 
+    // Gives calls 0 and 1 far ends that keep, decoded, what they are sent. Call 0 is the clock: with
+    // each of its payloads, every far end that was ever sent one says its next 20 ms, quelched or not.
+    void connectFarEnds(MediaEngine* media, double hertz0, double hertz1 = 0) {
+        far[0].hertz = hertz0;
+        far[1].hertz = hertz1;
+        media->setSendVoice([this, media](int callNo, std::uint32_t timestampMs, std::vector<std::uint8_t> payload) {
+            for (std::uint8_t code : payload) far[callNo].heard.push_back(g711::ulawToLinear(code));
+            far[callNo].timestamps.push_back(timestampMs);
+            for (int call = 0; callNo == 0 && call < 2; ++call)
+                if (!far[call].timestamps.empty()) speak(*media, call);
+            far[callNo].payloads.add();
+        });
+    }
+
+    void speak(MediaEngine& media, int callNo) {
+        FarEnd& end = far[callNo];
+        std::vector<std::uint8_t> voice;
+        for (std::int16_t sample : signals::tone(end.hertz, 6000, 160, 8000, end.clock * 160)) voice.push_back(g711::linearToUlaw(sample));
+        media.receiveVoice(callNo, static_cast<std::uint32_t>(end.clock++ * 20), voice.data(), voice.size());
+    }
+
     TempDir dir;
     AudioConfig config;
+    // Members, so that they outlive a test's engine even when an ASSERT leaves the test early.
+    FarEnd far[2];
 };
 
 // Indexes follow the list: 0 microphone, 1 speaker, 2 ringer, 3 headset. By default each role gets
@@ -118,37 +157,15 @@
     giveMicrophone(signals::tone(600, 6000, 8000));
     auto engine = makeMediaEngine(config);
     ASSERT_TRUE(engine->initialize());
-    // The send callback answers through this raw pointer. The engine is reset before the locals
-    // the callback captured go out of scope.
-    MediaEngine* media = engine.get();
-
-    std::mutex lock;
-    std::vector<std::int16_t> sent;
-    std::vector<std::uint32_t> timestamps;
-    Counter payloads;
-    // Counts the far end's answers and is touched only on the callback; answer n is stamped n * 20
-    // ms.
-    int farClock = 0;
-    engine->setSendVoice([&](int callNo, std::uint32_t timestampMs, std::vector<std::uint8_t> payload) {
-        {
-            std::lock_guard guard(lock);
-            for (std::uint8_t code : payload) sent.push_back(g711::ulawToLinear(code));
-            timestamps.push_back(timestampMs);
-        }
-        // The far end answers in step with the audio clock.
-        std::vector<std::uint8_t> far;
-        for (std::int16_t sample : signals::tone(440, 6000, 160, 8000, farClock * 160)) far.push_back(g711::linearToUlaw(sample));
-        media->receiveVoice(callNo, static_cast<std::uint32_t>(farClock++ * 20), far.data(), far.size());
-        payloads.add();
-    });
+    connectFarEnds(engine.get(), 440);
     ASSERT_TRUE(engine->openChannel(0, iax_format::Ulaw));
     // Thirty payloads, each answered before it is counted.
-    ASSERT_TRUE(payloads.waitFor(30));
+    ASSERT_TRUE(far[0].payloads.waitFor(30));
     engine->closeChannel(0);
     engine.reset();
 
-    std::lock_guard guard(lock);
-    EXPECT_GT(signals::amplitudeAt(sent, 600), 5000);
+    EXPECT_GT(signals::amplitudeAt(far[0].heard, 600), 5000);
+    const auto& timestamps = far[0].timestamps;
     // Consecutive send timestamps differ by exactly 20 ms, in unsigned arithmetic.
     for (std::size_t i = 1; i < timestamps.size(); ++i) EXPECT_EQ(timestamps[i] - timestamps[i - 1], 20u);
     const auto speaker = readWav(config.speakerWav);
@@ -157,6 +174,43 @@
     ASSERT_GE(speaker.size(), 25u * 160);
     const std::vector<std::int16_t> settled(speaker.begin() + 5 * 160, speaker.end());
     EXPECT_GT(signals::amplitudeAt(settled, 440), 4000);
+}
+
+// Each far end hears the agent and the other far end but not itself, and the agent hears both. Once
+// call 1 is quelched it is sent nothing, and call 0 goes on with the agent alone.
+TEST_F(VirtualDevices, MixTwoCallsAndLeaveOutTheQuelchedOne) {
+    giveMicrophone(signals::tone(600, 6000, 16000));
+    auto engine = makeMediaEngine(config);
+    ASSERT_TRUE(engine->initialize());
+    // All three tones have whole cycles in 20 ms, so a block repeated or skipped keeps the phase.
+    connectFarEnds(engine.get(), 450, 1000);
+    ASSERT_TRUE(engine->openChannel(0, iax_format::Ulaw));
+    ASSERT_TRUE(engine->openChannel(1, iax_format::Ulaw));
+    ASSERT_TRUE(far[1].payloads.waitFor(10));  // lets the voices settle
+    const int mixed[] = {far[0].payloads.count(), far[1].payloads.count()};
+    for (int call : {0, 1}) ASSERT_TRUE(far[call].payloads.waitFor(mixed[call] + 30));
+    const auto speaker = readWav(config.speakerWav);
+
+    engine->setQuelched(1, true);
+    // A block may be under way, so three more go by before the counts are noted.
+    ASSERT_TRUE(far[0].payloads.waitFor(far[0].payloads.count() + 3));
+    const int alone = far[0].payloads.count(), sent = far[1].payloads.count();
+    ASSERT_TRUE(far[0].payloads.waitFor(alone + 25));
+    EXPECT_EQ(far[1].payloads.count(), sent);
+    for (int call : {0, 1}) engine->closeChannel(call);
+    engine.reset();
+
+    // Each tone goes in at 6000; the limits leave the mixer free to scale it.
+    for (int call : {0, 1}) {
+        const auto heard = far[call].during(mixed[call], 30);
+        EXPECT_GT(signals::amplitudeAt(heard, 600), 2000) << "call " << call;
+        EXPECT_GT(signals::amplitudeAt(heard, far[1 - call].hertz), 2000) << "call " << call;
+        EXPECT_LT(signals::amplitudeAt(heard, far[call].hertz), 500) << "call " << call;
+    }
+    EXPECT_GT(signals::amplitudeAt(speaker, 450), 2000);
+    EXPECT_GT(signals::amplitudeAt(speaker, 1000), 2000);
+    EXPECT_GT(signals::amplitudeAt(far[0].during(alone, 25), 600), 2000);
+    EXPECT_LT(signals::amplitudeAt(far[0].during(alone, 25), 1000), 500);
 }
 
 TEST_F(VirtualDevices, RingTheRingToneIntoTheRingFile) {
